When a call is refused because no method is registered under the given declaration, the report only repeats the text that was asked for. The lookup needs the exact declaration text, so a missing space, a changed default or a global call to a class method all give the same unhelpful answer. The refusal should also show the declarations that are registered under the same method name, ignoring case, and say whether each is global or belongs to a class. It should stay on one line, and read as it does today when nothing shares the name.

Both ways of calling by text, Call with a declaration and CallMethod, look the method up first and return a refused CallResult when the lookup gives null. The report of that result is built from the caller's own input alone: the declaration and, for CallMethod, the class name. It confirms that the lookup failed, but it says nothing about what the host does have.

That matters because the lookup goes by the whole declaration text, and FindMethod is documented as matching exactly that text. Declarations are long, with parameter names, types, optional spaces and defaults. The likely mistake is therefore a small difference in a text that looks right, and whoever reads the refusal has to find the registered text somewhere else and compare the two by eye.

Suppose a plug-in has registered "StrCompBytesQZR(a as string, b as string) as integer" and a test calls the same text without the space after the comma. Today the report is: no global method is registered as "StrCompBytesQZR(a as string,b as string) as integer". With the new code the same line continues with: ; registered under that name: "StrCompBytesQZR(a as string, b as string) as integer" (global). The two texts now stand side by side and the missing space is easy to spot.

The second case is a call through the wrong function. If "PictureProbeConvertQZR() as picture" is registered for class Picture and someone passes it to Call, the text is correct and only the entry point is wrong. The present report says that no global method has this declaration, which is true but easy to read as a registration failure. The new ending lists the declaration with (class Picture), which points at CallMethod. For this reason I search the global methods and every class extension in both refusals, instead of only the list that the failed lookup used. A wrong class name passed to CallMethod is covered by the same search.

One alternative is to make the lookup itself tolerant, for example by comparing parsed declarations. I reject that because the tests use the exact text to pin down what a plug-in registers, and a tolerant lookup would let a changed declaration pass unnoticed. The call must still be refused, with called and clean both false, and only the explanation gets better.

To decide which declarations are related I compare the method name and nothing else. An edit distance over the whole text would need a threshold and could suggest unrelated methods, whereas the same name with a different signature is exactly the mistake I want to explain. The comparison ignores case, because a name typed with the wrong case also fails an exact lookup and deserves the same help.

I take the name from the text directly: leading spaces are skipped, and the name ends at the first space or opening bracket. ParseDeclaration would also give a name, but only when the text parses, and a request with a typing error in its parameter list may well not parse. A registered declaration that does not parse can be listed too, since RegisteredMethod keeps its text either way. If the requested text holds no name at all, as with an empty string, the ending is empty and nothing is searched.

The same declaration can be registered more than once, for instance when a test loads one plug-in twice, because each load is a fresh instance. Repeating an identical entry would only make the line longer, so an entry is added only if the same text with the same owner is not there yet. Overloads that differ in their parameters remain separate entries, and so does one declaration registered both globally and for a class.

CallResult documents its report as one line per violation or refusal, so I append to the existing sentence and keep the single newline at the end. The words before the closing quote are unchanged, so a check that searches for them still succeeds. When no registered method shares the name, the ending is empty and the report is the same, character for character, as today. A test that compares a whole report for a declaration whose name is registered in another form would see the longer text. I expect that to be rare, but it still has to be checked.

The search belongs in a free function in an unnamed namespace, because Methods and ClassExtensions are public and const on SimHost and the header needs no new member. It runs only after a lookup has failed, so a successful call does no extra work. The one new need is for std::min, std::equal, std::find and std::tolower, so the file includes algorithm and cctype itself. Characters reach std::tolower as unsigned char, which keeps bytes above 127 well defined.

A test should pin down five things: a request that differs from a global declaration by one space gets that declaration marked global; a class method passed to Call is shown with its class; a name in another case is still found; a plug-in loaded twice produces one entry and not two; and an unknown name gives exactly the present text. In each of them called and clean must be false, and TakeViolations should gain no entry from the refusal, since it is still reported in the result alone.

@@ -1,18 +1,65 @@
 // Calling registered methods as the host does: the arguments are checked and laid out
 // (call_arguments.cpp), the objects are noted, the method runs, its result is read (call_results.cpp)
 // and the call is judged (call_checks.cpp).
+#include <algorithm>
+#include <cctype>
+
 #include "testhost/call_thunk.h"
 #include "testhost/sim_host.h"
 
 namespace testhost {
 
+namespace {
+
+// The method's name in a declaration: the text before the first space or bracket, leading spaces
+// skipped. It is read without ParseDeclaration, as a mistyped declaration may not parse.
+std::string_view NameIn(std::string_view declaration) {
+    declaration.remove_prefix(std::min(declaration.find_first_not_of(' '), declaration.size()));
+    return declaration.substr(0, declaration.find_first_of(" ("));
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// How the report of an unknown declaration goes on: the declarations registered under the same name,
+// global or of any class, each with its owner. Empty when there are none. A declaration that several
+// loads registered is named once.
+std::string SameNameHint(const SimHost& host, std::string_view declaration) {
+    const std::string_view name = NameIn(declaration);
+    if (name.empty()) return "";
+    std::vector<std::string> found;
+    const auto collect = [&](const std::vector<RegisteredMethod>& methods, const std::string& owner) {
+        for (const RegisteredMethod& method : methods) {
+            if (!SameName(NameIn(method.declaration), name)) continue;
+            std::string entry = "\"" + method.declaration + "\" (" + owner + ")";
+            if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(std::move(entry));
+        }
+    };
+    collect(host.Methods(), "global");
+    for (const RegisteredClass& extension : host.ClassExtensions()) {
+        collect(extension.methods, "class " + extension.className);
+    }
+    std::string hint;
+    for (const std::string& entry : found) {
+        hint += (hint.empty() ? "; registered under that name: " : ", ") + entry;
+    }
+    return hint;
+}
+
+}  // namespace
+
 // An unknown declaration is answered with a report in the result, not with an entry in
-// violations_; `called` and `clean` stay false.
+// violations_; `called` and `clean` stay false. The report names what is registered under the same
+// method name, since the lookup wants the exact text and a space too few is enough to miss it.
 CallResult SimHost::Call(std::string_view declaration, std::vector<Arg> args, Expect expect) {
     const RegisteredMethod* method = FindMethod(declaration);
     if (method == nullptr) {
         CallResult refused;
-        refused.report = "no global method is registered as \"" + std::string(declaration) + "\"\n";
+        refused.report = "no global method is registered as \"" + std::string(declaration) + "\"" +
+                         SameNameHint(*this, declaration) + "\n";
         return refused;
     }
     return Invoke(*method, nullptr, std::move(args), expect);
@@ -23,14 +70,15 @@
 }
 
 // Passing the address of `instance` is what makes this a method call: Invoke and PackArguments
-// take a null pointer to mean a global method.
+// take a null pointer to mean a global method. An unknown class or declaration is refused as an
+// unknown global one is, with the same hint.
 CallResult SimHost::CallMethod(std::string_view className, Arg instance, std::string_view declaration,
                                std::vector<Arg> args, Expect expect) {
     const RegisteredMethod* method = FindClassMethod(className, declaration);
     if (method == nullptr) {
         CallResult refused;
         refused.report = "no method of class " + std::string(className) + " is registered as \"" +
-                         std::string(declaration) + "\"\n";
+                         std::string(declaration) + "\"" + SameNameHint(*this, declaration) + "\n";
         return refused;
     }
     return Invoke(*method, &instance, std::move(args), expect);
